The test of leaving the location step while its request is pending sets its flag through the captures of a lambda coroutine. The step keeps that lambda and is already destroyed when the answer comes, so the access is undefined behaviour and the result cannot be trusted. The test of a service that does not answer has a related gap: it expects the late grant to be dropped without checking that the grant arrived. Both tests should use timed answers that stay valid after the step is gone, and should prove that those answers were given.

In LeavingWhileAskingReportsNothing, the request passed to LocationStepState is a lambda that captures answered by reference and is itself a coroutine. It sleeps for 20 ms on the clock, sets answered and returns true. The step is deliberately destroyed at the end of the inner block, before clock.advance lets the sleep finish.

The problem is where a lambda coroutine keeps its captures. They are not copied into the coroutine frame: the body reaches them through the closure object, just as a member function reaches members through this. LocationStepState stores its request in a std::function member, so the closure is destroyed together with the step. When the coroutine resumes at 20 ms, the write to answered first has to find the captured reference in an object that no longer exists. The step probably calls its stored request directly and does not copy it into a longer-lived place, but the test should not depend on that either way.

With the present code, the advance of 20 ms resumes the coroutine and the access through the dead closure is undefined. It may happen to work because the old stack memory still holds the reference, which would make ASSERT_TRUE(answered) pass by luck. It may equally write somewhere else or be stopped by an address sanitizer. The flag exists to prove that the request finished, so it is the one value in this test that has to be reliable.

I put the timed answer into a free coroutine, grantAfter, which takes the delay and a reference to a counter. Coroutine parameters are copied into the frame, and a reference parameter stays bound to the object it was given. After the sleep, grantAfter therefore touches only its own frame and the counter, which is a local variable of the test and outlives the inner block. The lambda given to the step becomes an ordinary function that calls grantAfter and returns the task. It reads its capture only while the step is calling it, when the closure is certainly alive.

A smaller fix would be to bind a local reference inside the lambda coroutine before its first co_await. That is correct too, but it looks redundant, and the next person to tidy the test could easily remove it. Keeping the closure in a variable outside the block would also work, but std::function copies what it is given, so the test would need a reference wrapper to benefit. A named coroutine with a comment about captures states the rule once, and both tests can use it.

AServiceThatDoesNotAnswerEndsTheWaitWithAMessage has the same kind of lambda, but there it is not a lifetime error. It reads asked before it suspends and nothing captured afterwards, and the step lives until the end of the test. I still move it to grantAfter, because one added line after the co_await would depend on the closure staying alive, and because this test needs the count of answers as well.

That need comes from the late answer. The first request sleeps for 65 s. The test advances to kAnswerLimit, which is 30 s, and then by another 40 s, so it reaches 70 s and the answer should have come. The only check after that is that done is empty, which is equally true if the answer never came. If the limit were lowered to 20 s, the clock would stop at 60 s, the check would still pass, and it would no longer say anything about a dropped answer. With the counter, the same situation gives 0 where ASSERT_EQ expects 1, and the test fails.

With the limit as it is, the count is 0 when the wait is given up, 1 after the extra 40 s, and 2 once the second request has been answered. In the leaving test it is 0 just after the step is destroyed and 1 after the 20 ms. The check for 0 confirms that the answer was not given while the step still existed, and the check for 1 confirms that the request had really started and then finished.

One detail has to be preserved: the second request answers at once, without waiting for the clock. The test does not advance the clock after asking again, so a sleep of zero length might leave that request pending. For this reason grantAfter skips the sleep when the delay is zero.

A late resume also requires that the abandoned coroutine keeps running after the step stops waiting for it. The support code for syncWait already allows for exactly this, since it keeps its state alive for a task abandoned after a time-out. The existing checks on reported, done, busy, unanswered and denied keep their meaning, and the step itself needs no change.

@@ -3,7 +3,8 @@
  * allow() starts the request and done(bool) carries the result to the flow; a refusal or a missing
  * answer stays in the step as denied() or unanswered() instead. The request goes through an
  * installed fake layer, or through a coroutine given to the constructor when a test needs to time
- * the answer with ManualClock.
+ * the answer with ManualClock. Such a test uses grantAfter(), because the answer may come when the
+ * step, and with it the callable that started the request, is already gone.
  */
 #include "features/onboarding/location_step_state.h"
 #include "support/fake_location_permission.h"
@@ -21,6 +22,18 @@
 using Status = LocationPermission::Status;
 
 namespace {
+
+// Grants the permission `delay` from now and counts the answer; a zero delay answers at once.
+// The step owns the callable that starts a request. A lambda that is itself a coroutine reads its
+// captures through that callable, so it must not touch them once it resumes after the step is
+// gone. Parameters live in the coroutine's own frame instead: only `answers` has to outlive the
+// wait.
+QCoro::Task<bool> grantAfter(std::chrono::milliseconds delay, int& answers) {
+    if (delay > std::chrono::milliseconds::zero())
+        co_await Clock::instance().sleep(delay);
+    ++answers;
+    co_return true;
+}
 
 // Runs the event loop until the request has ended.
 void settle(LocationStepState& step) {
@@ -97,21 +110,21 @@
     FakeLocationPermission::installFresh(Status::Denied, Status::WhileInUse);
     ManualClock clock;
     clock.install();
-    bool answered = false;
+    int answers = 0;
     bool reported = false;
     {
-        // The answer comes after the step is gone.
-        LocationStepState step([&answered]() -> QCoro::Task<bool> {
-            co_await Clock::instance().sleep(std::chrono::milliseconds(20));
-            answered = true;
-            co_return true;
-        });
+        // The answer comes after the step is gone. The lambda only starts the request, so nothing
+        // reads its capture by then.
+        LocationStepState step(
+            [&answers] { return grantAfter(std::chrono::milliseconds(20), answers); });
         QObject::connect(&step, &LocationStepState::done, [&] { reported = true; });
         step.allow();
     }
+    // No answer was given while the step still existed.
+    EXPECT_EQ(answers, 0);
     clock.advance(std::chrono::milliseconds(20));
     // Without this check the test would also pass if the request had not finished at all.
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(answers, 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(reported);
 }
@@ -124,10 +137,10 @@
     // The first request answers after 65 s, later ones at once. kAnswerLimit must lie below 65 s
     // for the wait to run out, and at 25 s or more for the extra 40 s to reach the late answer.
     int asked = 0;
-    LocationStepState step([&asked]() -> QCoro::Task<bool> {
-        if (++asked == 1)
-            co_await Clock::instance().sleep(std::chrono::seconds(65));
-        co_return true;
+    int answers = 0;
+    LocationStepState step([&asked, &answers] {
+        const auto delay = ++asked == 1 ? std::chrono::seconds(65) : std::chrono::seconds(0);
+        return grantAfter(delay, answers);
     });
     QSignalSpy done(&step, &LocationStepState::done);
     step.allow();
@@ -139,8 +152,12 @@
     EXPECT_FALSE(step.busy());
     EXPECT_TRUE(step.unanswered());
     EXPECT_FALSE(step.denied());
-    // The late answer of the first request is dropped.
+    // The wait ended before the first request had its answer.
+    EXPECT_EQ(answers, 0);
+    // The late answer of the first request is dropped. The count shows that it did arrive; without
+    // it an empty done would also fit a request that is still waiting.
     clock.advance(std::chrono::seconds(40));
+    ASSERT_EQ(answers, 1);
     QCoreApplication::processEvents();
     EXPECT_TRUE(done.isEmpty());
 
@@ -149,6 +166,7 @@
     step.allow();
     settle(step);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(answers, 2);
     EXPECT_FALSE(step.unanswered());
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(done.first().first().toBool(), true);
